BoxWatcher goes wrong when the thread that owns a dialog box is slow to respond. Its thread can hang while reading the box's text, and then the destructor, which waits for it without a limit, may never return. A box that stays open for several passes is recorded in each one, and a box met before its labels exist leaves an empty line in place of its text. The watcher should never wait for a box's owner, and Seen() should list an unchanged box once, with its text. A box without text must still leave an empty line and be closed, though that may take a few passes.

BoxWatcher has one thread, which calls EnumWindows about every 100 ms and hands each top-level window to CloseBox. For a dialog box of this process, CloseBox reads the first label that has text, appends that text and a newline to m_seen, and posts IDOK. This works as long as the thread that owns the box responds promptly. The trouble starts when it does not.

The first fault is in the reading. The comment above PostMessageW says that the message is posted so that the watcher does not wait for the thread that shows the box. GetWindowTextW breaks that intention a few lines earlier, because for a window of the calling process it sends WM_GETTEXT to the window's owner. The check on the process ID guarantees that every box that gets this far is such a window. If the owner is not handling messages, the watcher's thread stands still inside GetWindowTextW.

That is worst in the destructor. It sets m_stop and then waits for the thread with INFINITE. Suppose the thread that destroys the watcher also owns a dialog that is still open, and the watcher is just reading its label. The watcher waits for an answer from the destroying thread, and the destroying thread waits for the watcher to end without handling sent messages. Neither of them gets any further, so the bench would hang at the very object that is meant to keep it from hanging.

The second fault is in the recording. CloseBox keeps no memory of the boxes it has met, so it appends the text in every pass in which the box still exists. Take a dialog with the label "Disk full" that answers the read but needs three passes to go away. Today m_seen ends up as "Disk full\nDisk full\nDisk full\n", which reads like three boxes. With the new lines it is "Disk full\n", while IDOK is still posted in each of the three passes.

The third fault concerns timing at both ends of a box's life. A dialog window exists for a moment before its Static children do, and probably also for a moment after they have been destroyed. In either case the search for a label finds nothing, text stays empty, and a bare newline goes into m_seen. At the beginning this is harmful, because IDOK is posted at once and the box may be gone before any pass reads its real text.

For the reading I use InternalGetWindowText, which copies the text stored with the window and sends no message. The obvious alternative is SendMessageTimeoutW with WM_GETTEXT, but it would still make the watcher wait for each label, only with a limit. It also raises the question of what happens to the buffer on the stack if the owner handles the message after the timeout. A Static control should keep its label in the ordinary window text, so both ways of reading ought to give the same string. The buffer keeps its 512 characters, so the longest text that is recorded does not change.

Replacing the read alone would make the repetition worse. If the owner is busy for two seconds, the present code blocks in the first read and adds one line when the owner answers. With a read that returns immediately and nothing else changed, the same box would get a line in each of about 20 passes. The watcher therefore has to remember which boxes it has already recorded, and the two corrections belong together.

That memory does not have to be a member of BoxWatcher. Only the watcher's thread uses it, so Main can hold a WatchState as a local variable and pass its address through the LPARAM of EnumWindows, where the BoxWatcher pointer goes today. The class declaration stays as it is, and the list needs no lock because no other thread sees it. m_seen is still changed only under m_lock, now in AppendLine, which both CloseBox and Main call.

Each OpenBox keeps the handle, the recorded text, a flag that says whether a line exists, and a count of passes without text. I compare the text as well as the handle, because a handle can be reused for a new box, and because a dialog can replace its message while it is open. If a box with the line "Disk full\n" later shows "Retry failed", the second text gets a line of its own. If a recorded box suddenly has no text, it is most likely being destroyed, and nothing is added.

A box that has no text on first sight is left open for the moment, without IDOK, so that its labels can appear. With kEmptyPasses at 3, the first two empty passes only raise the count, and the third records an empty line and posts IDOK. If the label turns up in the second pass, its text is recorded and the box is closed there and then. The price is that a box that really has no text is closed and recorded about 200 ms later than now, which is short beside the seconds for which the bench pumps messages.

An empty line still has a meaning for the caller. The bench fetches the result of Seen() into a variable in its main file, probably to fail when it is not empty, so even a box without text must leave a trace. This matters when such a box disappears during its waiting time. After each enumeration, Main therefore goes through the list, drops the handles for which IsWindow is false, and appends an empty line for any box that was never recorded. Dropping these entries also keeps the list from growing.

I considered posting IDOK only once per box and decided against it. A dialog may ignore the first IDOK, for example because it is not ready yet, and then nothing would ever close it. Repeating the message in every pass is what the present code does, and once the box is destroyed, messages still queued for it have no window to go to. Only the recording needs to happen once.

With these lines, none of the calls in a pass depends on the owner of a box: the enumeration, the class name, the label search, the stored text and IsWindow need no answer from it, and IDOK is posted. The unlimited wait in the destructor can therefore stay, since the thread notices m_stop after finishing its current pass. I extend the comment there, because the safety of that wait now rests on the rule that the watcher sends no messages.

A test should pin down four cases. A thread that opens a dialog with a label and then sleeps without handling messages must not delay the destructor when the watcher is destroyed meanwhile. A dialog that ignores IDOK for several passes must give exactly one line in Seen(). A dialog whose label is created some 50 ms after the window must give that label's text and no empty line. A dialog without any label must give one empty line and still receive IDOK.

@@ -1,7 +1,8 @@
 /*
  * Gives the bench its surroundings: a message loop with a time limit, memory figures, a thread
  * that closes dialog boxes, and a temporary configuration for the simulation server. BoxWatcher
- * shares m_seen between its own thread and the callers of Seen() under m_lock. SimConfiguration
+ * shares m_seen between its own thread and the callers of Seen() under m_lock; the list of boxes
+ * that are still open belongs to its thread alone and needs no lock. SimConfiguration
  * goes from Apply, which saves two registry values before it replaces them, to Restore, which
  * writes them back.
  */
@@ -10,6 +11,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "bench/Measure.h"
 #include "tools/common/HeapBytes.h"
@@ -57,6 +59,57 @@
 
 // ---- message boxes ----
 
+namespace {
+
+// The pass in which a box that has shown no text so far counts as one without any. Passes are about
+// 100 ms apart, which gives a box that is still being built the time to get its labels.
+constexpr int kEmptyPasses = 3;
+
+// A dialog box that the watcher has met and that is not yet known to be gone.
+struct OpenBox {
+    HWND hwnd = nullptr;
+    std::wstring text;      // the text last recorded for it
+    bool recorded = false;  // whether m_seen has a line for it
+    int emptyPasses = 0;    // passes without text before it was recorded
+};
+
+// What the watcher's thread carries from one pass to the next.
+struct WatchState {
+    BoxWatcher* watcher = nullptr;
+    std::vector<OpenBox> open;
+};
+
+// The entry for hwnd, added on first sight. The reference holds until the list changes.
+OpenBox& EntryOf(std::vector<OpenBox>& open, HWND hwnd) {
+    for (OpenBox& box : open) {
+        if (box.hwnd == hwnd) return box;
+    }
+    open.emplace_back();
+    open.back().hwnd = hwnd;
+    return open.back();
+}
+
+// The text of the first label that has some, or an empty string. A message box's icon is a Static
+// control as well and has no text, so the search goes on past it. GetWindowTextW would send
+// WM_GETTEXT to the thread that shows the box and wait for it; InternalGetWindowText reads the
+// stored text without a message.
+std::wstring LabelText(HWND box) {
+    wchar_t text[512] = {};
+    HWND label = FindWindowExW(box, nullptr, L"Static", nullptr);
+    while (label && !InternalGetWindowText(label, text, 512)) label = FindWindowExW(box, label, L"Static", nullptr);
+    return text;
+}
+
+// Adds one line to the texts that Seen() returns.
+void AppendLine(CRITICAL_SECTION* lock, std::wstring* seen, const std::wstring& line) {
+    EnterCriticalSection(lock);
+    *seen += line;
+    *seen += L"\n";
+    LeaveCriticalSection(lock);
+}
+
+}  // namespace
+
 BoxWatcher::BoxWatcher() {
     // The lock and the stop event must exist before the thread starts, as it uses both.
     InitializeCriticalSection(&m_lock);
@@ -65,7 +118,8 @@
 }
 
 BoxWatcher::~BoxWatcher() {
-    // The thread has to be gone before the event is closed and the lock deleted.
+    // The thread has to be gone before the event is closed and the lock deleted. It sends no
+    // messages, so the wait ends even when the calling thread itself owns a box that is still open.
     SetEvent(m_stop);
     if (m_thread) {
         WaitForSingleObject(m_thread, INFINITE);
@@ -89,26 +143,43 @@
     // #32770 is the window class of system dialogs, message boxes among them. TRUE lets
     // EnumWindows go on to the next window.
     if (pid != GetCurrentProcessId() || !GetClassNameW(hwnd, cls, 16) || wcscmp(cls, L"#32770") != 0) return TRUE;
-    auto* self = reinterpret_cast<BoxWatcher*>(lp);
-    wchar_t text[512] = {};
-    // A message box's icon is a Static control as well and has no text, so the search goes on to
-    // the first label that has some.
-    HWND label = FindWindowExW(hwnd, nullptr, L"Static", nullptr);
-    while (label && !GetWindowTextW(label, text, 512)) label = FindWindowExW(hwnd, label, L"Static", nullptr);
-    EnterCriticalSection(&self->m_lock);
-    self->m_seen += text;
-    self->m_seen += L"\n";
-    LeaveCriticalSection(&self->m_lock);
+    auto* state = reinterpret_cast<WatchState*>(lp);
+    BoxWatcher* self = state->watcher;
+    const std::wstring text = LabelText(hwnd);
+    OpenBox& box = EntryOf(state->open, hwnd);
+    // The box may have been met before its labels exist. It stays open for now, as closing it
+    // could lose its text.
+    if (text.empty() && !box.recorded && ++box.emptyPasses < kEmptyPasses) return TRUE;
+    // A box can last for several passes but gets one line. Another text under the same handle is a
+    // new box or a new message; no text any more means that the box is being destroyed.
+    if (!box.recorded || (!text.empty() && text != box.text)) {
+        AppendLine(&self->m_lock, &self->m_seen, text);
+        box.text = text;
+        box.recorded = true;
+    }
     // Posted rather than sent, so that the watcher does not wait for the thread that shows the
-    // box.
+    // box. Repeated in each pass until the box is gone, as a box may ignore the first one.
     PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
 
 DWORD WINAPI BoxWatcher::Main(void* param) {
     auto* self = static_cast<BoxWatcher*>(param);
-    while (WaitForSingleObject(self->m_stop, 100) == WAIT_TIMEOUT)
-        EnumWindows(&BoxWatcher::CloseBox, reinterpret_cast<LPARAM>(self));
+    WatchState state;
+    state.watcher = self;
+    while (WaitForSingleObject(self->m_stop, 100) == WAIT_TIMEOUT) {
+        EnumWindows(&BoxWatcher::CloseBox, reinterpret_cast<LPARAM>(&state));
+        // Forgets the boxes that are gone. One that went before it was recorded never showed a
+        // text, but it still has to leave its line.
+        for (auto it = state.open.begin(); it != state.open.end();) {
+            if (IsWindow(it->hwnd)) {
+                ++it;
+                continue;
+            }
+            if (!it->recorded) AppendLine(&self->m_lock, &self->m_seen, std::wstring());
+            it = state.open.erase(it);
+        }
+    }
     return 0;
 }
 
